The first list box test runs three unrelated operations in one body and pins each with about one example. Moving is tried only downwards, removal only where the caret ends on the last row, and drop rows only at two points. The buffer check skips its middle line. Code that is wrong in the ordinary cases could still pass.

Split that test by operation. Also cover upward and scattered moves, a caret that keeps its row, inverting, selecting and deselecting all lines, the entries a command takes with at most one line selected, row edges for drops, and insertion at a given position. Keep the existing checks at least as strict.

The test MovesRemovalAndMarks does a block move, a removal and the title mark with the drop rows in one body, separated only by blank lines and fresh calls to Fill. The test name in a failure report therefore says little about which operation broke. The larger weakness is that each operation is pinned by an example that several wrong implementations would also satisfy.

The move is the clearest case. Rows 0 and 1 of five go to target 3, and both lie above the target. Code that takes out the selected lines and inserts them at the target minus their number gives 3 - 2 = 1 and reaches the expected order 2, 0, 1, 3, 4. That rule is wrong as soon as a selected line lies below the target, because taking that line out does not shift the target row.

I therefore want two more moves. Rows 3 and 4 to target 1 should give 0, 3, 4, 1, 2, since no line above the target is taken out. Rows 0 and 4 to target 2 should give 1, 0, 4, 2, 3: only row 0 is above the target, so the insertion point shifts by one and not by two. Under the always-subtract rule the first move would compute -1, and the second would give 0, 4, 1, 2, 3. Both expectations apply the rule that the existing comment states, namely that the lines land in front of the line that was the target row. I check only the order in the new moves; the existing check that the selection is empty afterwards stays with the first one.

The removal has a similar blind spot. The caret is on row 3, rows 1 and 3 go, three lines remain, and the caret is expected on row 2. Row 2 is the last row, so code that always puts the caret on the last row would pass. When only row 1 of five is removed with the caret on it, four lines remain and row 1 still exists. The caret should stay at 1 and that row should be selected, whereas a caret that always goes to the end would be at 3.

I keep the order in which the existing removal prepares the box: the caret first, then the selection, with the caret's row selected last. Selecting a row in a native multi-select list box may move the caret too, so this order leaves the caret on the intended row either way. The new removal selects just the caret's row, so the question does not arise there.

For the setup I want a small helper instead of the repeated loops over SetSelected. It first clears the selection and then selects the given rows, so a test can change its selection midway without refilling the box. TMMListBox documents index -1 as standing for every item when a selection is set, and clearing through it avoids walking over the rows. The helper still selects in the order given, which matters for the buffer test, where 4, 1, 2 is deliberately out of order.

The commands that act on the whole selection deserve their own test on the real box, because they depend on how the box reports selected rows. Starting from rows 1 and 3 of five, inverting should leave 0, 2 and 4. Selecting everything should give all five rows and a SelCount of 5 through the control, and deselecting should leave none. The same test is a good place for CommandEntries with a small selection. Its declared rule is that the passed entry counts when at most one line is selected, so entry 3 should come back both with nothing selected and with only row 1 selected. The existing check covers the other half of the rule, where three selected lines win over entry 0.

The drop rows are checked at pixel 17, which gives row 1, and at pixel 150, which is held at 3 with three lines. Rounding to the nearest row would satisfy both, because 17 rounds to row 1 as well and 150 is held at 3 either way. The existing comment describes whole division by 16, so the edges follow from it: 15 is still row 0, 16 starts row 1, 47 is the last pixel of row 2, and 48 is the place after the last line. Pixels 15 and 47 are the ones that expose rounding, since they would then give 1 and 3.

In the buffer test the present lines check the count and the lines at positions 0 and 2. A buffer holding /1, /3, /4 would pass, although row 3 was not selected. Comparing the complete list of file names with /1, /2, /4 covers the count and both old positions and adds the middle one. I keep the leading slash in the compared names so that nothing checked today becomes looser. The helper takes a TStrings pointer, so it serves the buffer and a second list box alike.

The end of the same test has the target list at three lines after an insertion with nothing selected. That is a convenient state for an insertion at a given position. After the box is filled again and the caret is set to row 3, inserting at 1 should give /1, /3, /2, /4. Code that ignores the index and appends would give /1, /2, /4, /3. The box is single-select by then, so the case also shows that the caret's line is what gets inserted.

I considered adding these cases to the existing body and leaving its name alone. That would make the mixed test longer and its failures even harder to place, so I split it. The cost is that the old test name disappears, and a saved filter that uses it has to name the new tests. I leave TheSelectionGoesToTheBufferAndAnotherList whole, because its steps build on each other's state.

I leave out dropping a moved block after the last line and drop points in a scrolled list. Both are worth having, but their exact results depend on handling that I would first have to check in the list code. The cases I add follow from rules that the comments and declarations already state, so they should hold with the program as it is.

@@ -46,6 +46,17 @@
       out.push_back(ListLineFileName(Box->Items()->Strings(i)).substr(1));
     return out;
   }
+  // The full file names of any list, such as the buffer or a second box, for comparing it whole.
+  static std::vector<std::string> Paths(TStrings* Lines) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Lines->Count(); ++i) out.push_back(ListLineFileName(Lines->Strings(i)));
+    return out;
+  }
+  // Replaces the selection of the multi-select box; the rows are selected in the order given.
+  void Select(const std::vector<int32_t>& Rows) {
+    Box->SetSelected(-1, false);
+    for (int32_t i : Rows) Box->SetSelected(i, true);
+  }
   std::vector<int32_t> SelectedRows() {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < Box->Items()->Count(); ++i)
@@ -58,9 +69,9 @@
   TMainLists Lists{Host};
 };
 
-TEST_F(ListOnListBoxTest, MovesRemovalAndMarks) {
+TEST_F(ListOnListBoxTest, MovesTheSelectedLinesInFrontOfTheTarget) {
   Fill(5);
-  for (int32_t i : {0, 1}) Box->SetSelected(i, true);
+  Select({0, 1});
   // Target 3 is counted before the lines are taken out: rows 0 and 1 land in front of the line
   // that was row 3, giving 2, 0, 1, 3, 4.
   Lists.MoveSelectedLines(Control.get(), 3);
@@ -68,15 +79,59 @@
   EXPECT_TRUE(SelectedRows().empty());
 
   Fill(5);
+  // Upwards nothing is taken out above the target, so the lines land at rows 1 and 2.
+  Select({3, 4});
+  Lists.MoveSelectedLines(Control.get(), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"0", "3", "4", "1", "2"}));
+
+  Fill(5);
+  // One line comes from above the target and one from below. They meet in front of the line that
+  // was row 2, in list order.
+  Select({0, 4});
+  Lists.MoveSelectedLines(Control.get(), 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1", "0", "4", "2", "3"}));
+}
+
+TEST_F(ListOnListBoxTest, RemovalPlacesTheCaret) {
+  Fill(5);
   // The caret sits on a line about to be removed. Three lines remain, so row 3 no longer exists
   // and the caret moves to the last one, row 2, which also becomes selected.
   Box->SetItemIndex(3);
-  for (int32_t i : {1, 3}) Box->SetSelected(i, true);
+  Select({1, 3});
   Lists.RemoveSelectedLines(Control.get(), false);
   EXPECT_EQ(Order(), (std::vector<std::string>{"0", "2", "4"}));
   EXPECT_EQ(Box->ItemIndex(), 2) << "the caret stays within the list";
   EXPECT_EQ(SelectedRows(), std::vector<int32_t>{2});
 
+  Fill(5);
+  // Four lines remain and row 1 still exists, so the caret keeps its row and does not go to the
+  // end.
+  Box->SetItemIndex(1);
+  Select({1});
+  Lists.RemoveSelectedLines(Control.get(), false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"0", "2", "3", "4"}));
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int32_t>{1});
+}
+
+TEST_F(ListOnListBoxTest, SelectionCommandsAndTheEntriesTheyLeave) {
+  Fill(5);
+  Select({1, 3});
+  Lists.InvertSelection(Control.get());
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 2, 4}));
+  Lists.SelectAllLines(Control.get());
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Control->SelCount(), 5);
+  Lists.DeselectAllLines(Control.get());
+  EXPECT_TRUE(SelectedRows().empty());
+
+  // With at most one line selected, a command acts on the entry passed in.
+  EXPECT_EQ(TMainLists::CommandEntries(Control.get(), 3), std::vector<int32_t>{3});
+  Select({1});
+  EXPECT_EQ(TMainLists::CommandEntries(Control.get(), 3), std::vector<int32_t>{3});
+}
+
+TEST_F(ListOnListBoxTest, TitleMarkAndDropRows) {
   Fill(3);
   Host.DeckLines[0] = Box->Items()->Strings(1);
   Lists.ShowCurrentTitle(liDeck1, false);
@@ -86,6 +141,11 @@
   // the result is held at 3, the place after the last line.
   EXPECT_EQ(TMainLists::DropRowAt(Control.get(), 17), 1);
   EXPECT_EQ(TMainLists::DropRowAt(Control.get(), 150), 3);
+  // The edges: a row owns all of its 16 pixels, and the place after the last line starts at 48.
+  EXPECT_EQ(TMainLists::DropRowAt(Control.get(), 15), 0);
+  EXPECT_EQ(TMainLists::DropRowAt(Control.get(), 16), 1);
+  EXPECT_EQ(TMainLists::DropRowAt(Control.get(), 47), 2);
+  EXPECT_EQ(TMainLists::DropRowAt(Control.get(), 48), 3);
 }
 
 // What the list box says is selected is what the buffer, a second list and the menu's
@@ -94,11 +154,9 @@
   Fill(6);
   // Selected out of order on purpose: the results must follow the list, not the order of
   // selecting.
-  for (int32_t i : {4, 1, 2}) Box->SetSelected(i, true);
+  Select({4, 1, 2});
   Lists.CopySelectionToBuffer(Control.get());
-  ASSERT_EQ(Lists.ListBuffer()->Count(), 3);
-  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(0)), "/1");
-  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(2)), "/4");
+  EXPECT_EQ(Paths(Lists.ListBuffer()), (std::vector<std::string>{"/1", "/2", "/4"}));
   // Row 0 is passed in but is not selected, and the selection is what counts.
   EXPECT_EQ(TMainLists::CommandEntries(Control.get(), 0), (std::vector<int32_t>{1, 2, 4}));
 
@@ -121,6 +179,12 @@
   Box->Items()->Clear();
   Lists.InsertFromControl(Control.get(), &Target, -1);
   EXPECT_EQ(Other->Items()->Count(), 3) << "nothing selected, nothing inserted";
+
+  // The caret's line goes in front of the target's row 1, not to the end.
+  Fill(6);
+  Box->SetItemIndex(3);
+  Lists.InsertFromControl(Control.get(), &Target, 1);
+  EXPECT_EQ(Paths(Other->Items()), (std::vector<std::string>{"/1", "/3", "/2", "/4"}));
 }
 
 }  // namespace
